The test for stopping a waiting thread and the restart test each spell out the same start, wait and stop sequence, and the two have drifted apart. The restart test does not check that a restarted thread reports itself running or that each stop joins it. Both tests should share one sequence with the full set of checks, and a failed restart should say which cycle failed.

StoppedWhileWaitingEndsAndIsJoined and the loop in RestartsAfterStop go through the same life of a WaitingThread: start() must answer 0, the started event is awaited, stop(10000.0) is called, and isRunning() must then be false. The first test also checks that isRunning() is true right after start() and that exitedThreads has grown by one after the stop. The loop has neither check, although a second or third start() on the same object is where a leftover from the previous cycle would do harm.

I move the sequence into a free function, startAndStop(), which takes the thread by reference and carries the stricter set of checks. The run counts stay in the tests, because they are what differs: 1 after a single cycle and 3 after three. Simply copying the two missing checks into the loop would also close the gap, but it would make the duplication longer and leave the two copies free to drift again. A fixture class seems too much for one shared sequence that needs no set-up of its own.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, so a failed start() would no longer end the test, and the loop would go on to the next cycle. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of giving up at the first failed start. The early return inside the helper still matters as well: without a running thread, started.waitEvent() would block without bound. Failures now carry a line number inside the helper, which is the same for every cycle, so the loop adds a SCOPED_TRACE with the cycle number.

Take the loop at i equal to 1, with exitedThreads at 1 when the cycle begins. Today the only conditions checked there are that start() answers 0 and that isRunning() is false after the stop. If stop() returned without joining, isRunning() could still be false, because that flag only says that run() has returned, and the cycle would pass. With the helper, exitedThreads must read 2 after the stop, so a thread that has not finished exiting by then fails the check under the trace "cycle 1". Such a fault is a race, so the check would not necessarily catch it on every run, but a correct join always satisfies it.

The added checks should hold with QLThread as it stands. start() clears the exit flag before the thread begins, and a WaitingThread without a hold stays in run() until it is told to exit, so isRunning() is true after every successful start(). The count is read afresh at the top of each call, so neither earlier cycles nor earlier tests affect it. The first test keeps all its present checks, and the final count of 3 still shows that each start led to exactly one run.

@@ -61,9 +61,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(QLThreadConcurrency, StoppedWhileWaitingEndsAndIsJoined)
-{
-    WaitingThread thread;
+/** One whole cycle of a thread that is not held: started, seen running, stopped and joined.
+    Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test. */
+void startAndStop(WaitingThread& thread)
+{
     const int exitedBefore = exitedThreads.load();
     ASSERT_EQ(thread.start(), 0);
     EXPECT_TRUE(thread.isRunning());
@@ -71,6 +72,12 @@
     thread.stop(10000.0);         // generous bound: it returns as soon as the thread has ended
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(exitedThreads.load(), exitedBefore + 1);
+}
+
+TEST(QLThreadConcurrency, StoppedWhileWaitingEndsAndIsJoined)
+{
+    WaitingThread thread;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(thread));
     EXPECT_EQ(thread.runs.load(), 1);
 }
 
@@ -125,10 +132,8 @@
     WaitingThread thread;
     for (int i = 0; i < 3; ++i)
     {
-        ASSERT_EQ(thread.start(), 0);
-        thread.started.waitEvent();
-        thread.stop(10000.0);
-        EXPECT_FALSE(thread.isRunning());
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(startAndStop(thread));
     }
     EXPECT_EQ(thread.runs.load(), 3);
 }
